When prepacking fails before the analysis of a stream has started, for example because the stream cannot be identified, its index files are deleted although that run has written nothing to them. Good index files can be lost this way. Such an early failure should leave existing index files alone and still be reported as failed. A failure during the analysis must still leave no partial index file behind.

The handler in `Prepack` calls `RemoveIndexFiles(path)` for every `std::exception` that reaches it. Its own comment says that `SetFile` and `Identify` can lead there too, and `IsPrePacked` and the first `Notify` stand in the same `try`. None of these steps produces index files; that is the job of `engine.PrePack(&reporter)`. The cleanup is meant for partial output, but it also deletes files that were there before the run and that the run never wrote.

The naming of index files makes this worse. An index file takes the stream's base name, then the letters of the extension without the dot, then `.ipf`. So `/clips/intro.m2v` owns `/clips/introm2v.ipf`, and a file named `/clips/introm2v`, with no extension, maps to the same name. `Identify` probably throws for that second file because it has no extension to look up. Under the present lines, the handler then unlinks the `.ipf` and `.pvf` files of `intro.m2v`, sends `STATE_FAILED` with 0 and returns 0. With the new lines, the exception arrives before any cleanup is set up, so both files survive, while the notification and the return value stay the same. If instead the analysis of a damaged `/clips/b.m2v` throws halfway, both versions remove `/clips/bm2v.ipf` and `/clips/bm2v.pvf` before observers hear of the failure.

I want the cleanup to cover exactly the call that writes. A boolean set just before `engine.PrePack` and tested in the handler would also work, but the handler would then have to know how far the `try` block got. A small guard object created directly before the call expresses this by its position. `Keep` is called once `PrePack` has returned, and any exception that unwinds through the call triggers the removal. Stack unwinding finishes before the handler body runs, so the files are still gone before `Notify(LSectoraResult::STATE_FAILED, 0)`. The guard builds both file names in its constructor, so its destructor only calls `unlink` and cannot throw.

One order does change: the guard is destroyed before `engine`, whereas today the engine is already gone when the files are unlinked. Unlinking a file that is still open is fine on Linux, but it still has to be checked that the engine's destructor does not put an index file in place. A second consequence is that an outdated index can remain after an early failure. That seems acceptable, because `IsPrePacked` rejects an index older than its stream on the next run. An observer that throws from a progress report during the analysis still causes the removal, since that exception passes through `PrePack`.

A test should place marker files at the two index paths of a stream that `Identify` refuses, call `Prepack`, and expect 0, a single failed result and both markers intact. A second test should use a stream whose analysis fails and expect neither index file to exist when the failed result arrives. The comments that describe the failure path need to say which failures remove files.

@@ -3,7 +3,7 @@
  * engine, the engine calls PercentReporter::Report, and that passes rising percentages to
  * Sectora::Notify, which hands each observer a result. One lock serialises whole runs; another
  * guards the observer list and is released before observers are called. An exception from the
- * engine ends in removed index files and a failed state.
+ * engine ends in a failed state; the index files are removed only if the analysis had begun.
  */
 #include "Sectora.h"
 
@@ -77,11 +77,14 @@
             if (engine.IsPrePacked(path)) return 2;
             Notify(LSectoraResult::STATE_PROGRESS, 0);
             PercentReporter reporter(*this);
+            // Not earlier: until PrePack runs, any index files there are not this run's work.
+            IndexFilesGuard written(path);
             engine.PrePack(&reporter);
+            written.Keep();
         } catch (const std::exception&) {
             // SetFile and Identify can lead here too, so a failed state may come without any
-            // progress before it.
-            RemoveIndexFiles(path);
+            // progress before it, and then the index files are as they were. After a failed
+            // PrePack the guard has already removed them.
             Notify(LSectoraResult::STATE_FAILED, 0);
             return 0;
         }
@@ -104,11 +107,31 @@
     }
 
 private:
-    static void RemoveIndexFiles(const std::string& path)
-    {
-        ::unlink(MirelStager::IndexFilePath(path, MirelStager::IndexFileKind::Index).c_str());
-        ::unlink(MirelStager::IndexFilePath(path, MirelStager::IndexFileKind::PackPlan).c_str());
-    }
+    // Removes a stream's index files when it goes away, unless Keep was called: an analysis that
+    // threw may have written part of them.
+    class IndexFilesGuard {
+    public:
+        // The names are made here, so that the destructor has nothing left that can throw.
+        explicit IndexFilesGuard(const std::string& path)
+            : m_index(MirelStager::IndexFilePath(path, MirelStager::IndexFileKind::Index)),
+              m_packPlan(MirelStager::IndexFilePath(path, MirelStager::IndexFileKind::PackPlan))
+        { }
+        ~IndexFilesGuard()
+        {
+            if (m_keep) return;
+            ::unlink(m_index.c_str());
+            ::unlink(m_packPlan.c_str());
+        }
+        IndexFilesGuard(const IndexFilesGuard&) = delete;
+        IndexFilesGuard& operator=(const IndexFilesGuard&) = delete;
+
+        void Keep() { m_keep = true; }
+
+    private:
+        const std::string m_index;
+        const std::string m_packPlan;
+        bool m_keep = false;
+    };
 
     struct ObserverList : SKObservable {
         std::vector<SKObserver*> Snapshot() const { return observers; }
